The test for a damaged token file and the test for a missing one repeat the same steps and the same checks on the run's request. State that shared expectation once, so the two tests cannot drift apart and each shows only its token file and expected log. Keep both tests, their names and their checks.

TokenDanificadoViraUmaLinhaEORunRecebeTokenVazio and SemTokenORunRecebeTokenVazio prepare token.dpapi differently, one by overwriting it with a damaged blob and the other by removing it. After that, both save routine r1 due at 08:00, make a normal pass at 09:00, assert that one run was recorded and expect an empty Token in its request. Those four statements are identical. Someone who changes the rule for a run without a usable token has to change it in both tests, and a reader has to compare them to find that only the file and the log expectation differ.

Verificar is just an alias of AgentTest, so the shared steps have no home in this file. I turn it into a class derived from AgentTest with one protected member, rodaComTokenVazio, which holds the four statements. The suite name stays Verificar, and every TEST_F keeps access to the inherited members. A free function would not work as simply, because salvar, passagem and runs are protected in the fixture. A single table-driven test would merge two descriptive test names into one and would need the expected log as another column. I leave the log checks in the tests, since that is where the two cases really differ: a damaged token deserves a line, a missing one does not.

The one subtle point is ASSERT_EQ. In a helper, a fatal failure returns from the helper and not from the test body. If a pass recorded 0 runs, the present tests stop before checking diario, whereas afterwards the log check still executes and may report a second failure. That is harmless, because the pedidos()[0] access sits behind the assertion inside the helper and the log checks index nothing.

With the damaged content, "VMK1" followed by 60 x characters, the tests expect 1 run, Token "" and one line beginning with "agenda: ler token:", both before and after. With the file removed, they expect 1 run, Token "" and an empty diario, again both before and after. No further test is needed, because these two cases exercise the helper fully.

@@ -15,7 +15,16 @@
 using testing::Execucoes;
 using testing::hoje;
 
-using Verificar = AgentTest;
+class Verificar : public AgentTest {
+ protected:
+  // A due routine still runs without a usable token, and its request carries an empty one.
+  void rodaComTokenVazio() {
+    salvar({rotina("r1", "08:00")});
+    passagem(hoje(9, 0), false);
+    ASSERT_EQ(runs.total(), 1u);
+    EXPECT_EQ(runs.pedidos()[0].Token, "");
+  }
+};
 
 TEST_F(Verificar, AtrasoSoQuandoAPassagemVemDoisMinutosDepois) {
   struct Caso {
@@ -80,10 +89,7 @@
 
 TEST_F(Verificar, TokenDanificadoViraUmaLinhaEORunRecebeTokenVazio) {
   testkit::writeFile(platform::DataDir().value() / "token.dpapi", "VMK1" + std::string(60, 'x'));
-  salvar({rotina("r1", "08:00")});
-  passagem(hoje(9, 0), false);
-  ASSERT_EQ(runs.total(), 1u);
-  EXPECT_EQ(runs.pedidos()[0].Token, "");
+  rodaComTokenVazio();
   EXPECT_EQ(diario.todas(),
             std::vector<std::string>{"agenda: ler token: dados protegidos por outra máquina ou danificados"});
 }
@@ -99,10 +105,7 @@
 
 TEST_F(Verificar, SemTokenORunRecebeTokenVazio) {
   std::filesystem::remove(platform::DataDir().value() / "token.dpapi");
-  salvar({rotina("r1", "08:00")});
-  passagem(hoje(9, 0), false);
-  ASSERT_EQ(runs.total(), 1u);
-  EXPECT_EQ(runs.pedidos()[0].Token, "");
+  rodaComTokenVazio();
   EXPECT_TRUE(diario.todas().empty());  // no token saved yet is no failure
 }
 
